Asking a TextMesh for its size or bounds today also draws the whole text into a bitmap and copies it into a texture, even if the text is never shown. Dialogs measure labels to lay themselves out, and bounds serve culling, so text outside the view pays for pixels too. Measuring should need the layout only. The picture should be produced when the text is drawn and its quad covers some area. Text whose quad has no area, such as on an object scaled to zero, should produce no picture and submit no quad. Sizes, bounds and the look of visible text must stay the same.

Refresh does two jobs at once today. When the text or a compared setting has changed, it calls Render on the text system, takes the metrics from the bitmap, and then copies the bitmap's pixels into texture_ through Texture::FromPixels. LocalRect calls Refresh before it computes anything, and localSize, bounds and Submit all start from LocalRect. The first question about a text's size therefore pays for its pixels as well.

That matters because much of the use of this class is measuring. The dialogs read localSize() to place and size their panels, titles and buttons, and some of those texts may change again before they are seen. Renderer::bounds() is meant for culling as well as measuring, so a text outside the view is probably asked for its bounds before anything decides to skip it. In both cases only the width and height of the layout matter.

The text system already offers the cheaper question. Measure gives the metrics without pixels, and it is answered from the cache when the text was rendered before. LocalRect reads only metrics_, so Refresh can fill that member from Measure and leave texture_ empty. The rectangle's arithmetic stays as it is, and so do the numbers that localSize and bounds return.

The picture then belongs in Submit, the one place that uses texture_. Refresh still resets texture_ when the text or settings change, so a null texture_ after LocalRect means that no picture has been made for the current layout. Submit can render at that point, and later draws of the same text find the texture in place. I render from renderedText_ and renderedSettings_ rather than from the public fields, because those are what metrics_ was laid out from. The quad's size and its picture then always describe the same text.

I considered a separate flag for a stale picture, but the class needs no new state for this: the reset in Refresh already carries that information. I also considered letting only localSize call Measure directly and leaving Refresh alone. That would leave bounds rendering, which is the case that culling depends on, and it would lay the text out afresh on each size query instead of using the kept metrics.

Since Submit now decides when pixels are made, it should also decide whether they are worth making. A panel that opens from scale 0 submits its labels while they cover nothing. Submit already computes the four target corners, so I can test them before rendering. The corners come from a rectangle through an affine matrix and form a parallelogram, so the cross product of the two edges at corner 0 is its signed area. If it is 0, nothing can show and Submit returns.

The comparison with zero is exact on purpose. With a zero scale on either axis, two neighbouring corners coincide, one edge is exactly (0, 0) and so is the product. A tolerance would risk dropping very small text that still marks a pixel. The sign has to be ignored, because target y runs down and a mirrored object flips it again. A NaN compares unequal to 0, so such a quad goes on to the draw list as it does now.

Take a label whose layout is 200 by 60 pixels at characterSize 0.01, so k is 0.001. localSize() gives 0.2 by 0.06 under the present lines, and along the way it creates a texture copy of 200 * 60 * 4 = 48000 bytes. Under the new lines it gives the same 0.2 by 0.06 and texture_ stays null. If the label is then drawn at 100 target pixels a unit, the edges at corner 0 are about (20, 0) and (0, -6). Their cross product is about -120, so the picture is made and the quad submitted with the same corners and texture coordinates.

Now put the same label on an object scaled to 0. All four corners land on one point, yet the present Submit has already rendered the bitmap through LocalRect and hands the draw list a quad without area. With the new lines the product is 0 and Submit returns before Render is called. When the object grows, the next Submit finds texture_ still null and makes the picture then.

Empty text needs care. Today Refresh leaves metrics_ empty and does not ask the text system, so the size is 0 by 0. Measure might well answer an empty string with the height of one line, which would change what localSize reports. The layout helper therefore keeps the early answer of zero metrics. Submit needs no check of its own for this, because a 0 by 0 rectangle has no area.

There are two costs. A text that is measured and later drawn goes through Measure and then Render, so it is probably laid out twice. That happens once per change of text or settings, and I accept it in exchange for skipping the pixels of everything that is not drawn. The other cost is a text that has a layout but whose bitmap is empty: texture_ stays null, and each draw asks Render again. The text system's cache should answer that cheaply, and such texts should be rare. The comments also have to follow, since the overview and the notes at LocalRect and Submit describe a bitmap that every query refreshes.

A test can watch Texture::Memory().pixelBytes. It should stay unchanged across localSize() and bounds() on a fresh mesh, and rise after a Submit with a normal transform. A second test should submit at scale 0, expect no triangles in the list and no growth in pixelBytes, then restore the scale and expect a quad. A third should change the text between two draws and check that the size follows the new string, while empty text still measures 0 by 0. The existing checks on sizes and advances should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a string and its font settings into a texture and draws it as one quad placed by the
- * object's transform. Size, bounds and drawing go through LocalRect, which first calls Refresh to
- * bring the cached bitmap and metrics up to date. Bitmap pixels become world units by
- * characterSize * 0.1. The character advances skip this cache and ask the text system directly.
+ * object's transform. This happens in two steps. Refresh lays the text out and keeps the metrics,
+ * which are all that size and bounds need; both reach it through LocalRect. Submit makes the
+ * texture when the text is first drawn with a quad that covers some area, so text that is only
+ * measured costs no pixels. Pixels become world units by characterSize * 0.1. The character
+ * advances skip the kept metrics and ask the text system directly.
  */
 #include "engine/render/TextMesh.h"
 
@@ -21,12 +23,35 @@
 };
 text::TextSystem& Texts() { return World::Get().Service<TextService>().system; }
 
+// The layout alone, without pixels. Empty text measures 0 by 0; the text system is not asked, as it
+// might answer with the height of one line.
+text::TextMetrics LayOut(const std::string& str, const text::TextSettings& s) {
+  if (str.empty()) return {};
+  return Texts().Measure(str, s);
+}
+
+// Draws the text and copies it into a texture. Null when the bitmap has no pixels.
+TexturePtr MakePicture(const std::string& str, const text::TextSettings& s) {
+  const auto bitmap = Texts().Render(str, s);
+  if (bitmap->width <= 0 || bitmap->height <= 0) return nullptr;
+  return Texture::FromPixels(bitmap->width, bitmap->height, bitmap->pixels.data(), bitmap->pitch, "text");
+}
+
 // Leaves out colour and format, which Settings fills with the same values each time. A setting
-// added there must be compared here too, or Refresh keeps the old picture.
+// added there must be compared here too, or Refresh keeps the old layout and picture.
 bool SameSettings(const text::TextSettings& a, const text::TextSettings& b) {
   return a.family == b.family && a.size == b.size && a.style == b.style && a.language == b.language &&
          a.align == b.align && a.lineSpacing == b.lineSpacing && a.wrapWidth == b.wrapWidth &&
          a.direction == b.direction;
+}
+
+// The corners are a rectangle's through an affine matrix, so they form a parallelogram, and the
+// cross product of the two edges at corner 0 is its area. The sign only tells the winding. With a
+// zero scale or an empty text an edge is exactly (0, 0), so the test needs no tolerance.
+bool CoversArea(const SDL_FPoint c[4]) {
+  const float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
+  const float bx = c[3].x - c[0].x, by = c[3].y - c[0].y;
+  return ax * by - ay * bx != 0.0f;
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
   return s;
 }
 
+// Brings the layout up to date and lets go of a picture that no longer fits it; the new picture is
+// left to Submit. renderedText_ and renderedSettings_ are what metrics_ was laid out from, and what
+// texture_ is drawn from once it is needed.
 void TextMesh::Refresh() const {
   const text::TextSettings s = Settings();
   if (rendered_ && renderedText_ == text && SameSettings(renderedSettings_, s)) return;
@@ -55,16 +83,11 @@
   renderedText_ = text;
   renderedSettings_ = s;
   texture_.reset();
-  metrics_ = {};
-  if (text.empty()) return;
-  auto bitmap = Texts().Render(text, s);
-  metrics_ = bitmap->metrics;
-  if (bitmap->width > 0 && bitmap->height > 0)
-    texture_ = Texture::FromPixels(bitmap->width, bitmap->height, bitmap->pixels.data(), bitmap->pitch, "text");
+  metrics_ = LayOut(text, s);
 }
 
-// With a bitmap 40 pixels high and the anchor 10 below its top, y is -30 * k and the top edge is
-// 10 * k.
+// Needs the metrics alone, so measuring makes no bitmap. With a text block 40 pixels high and the
+// anchor 10 below its top, y is -30 * k and the top edge is 10 * k.
 Rect TextMesh::LocalRect() const {
   Refresh();
   const float k = characterSize * 0.1f;
@@ -79,18 +102,24 @@
   return {r.width, r.height};
 }
 
+// Serves culling too, so it must not make the texture: text outside the view would pay for pixels
+// that are not shown.
 Bounds TextMesh::bounds() const {
   return WorldBoundsOfRect(transform()->localToWorldMatrix(), LocalRect());
 }
 
 void TextMesh::Submit(DrawList& list, const Matrix4x4& toScreen) const {
-  // Comes before the texture test because LocalRect is what renders the texture; empty text leaves
-  // none.
+  // Comes before the texture test because LocalRect calls Refresh, which drops an outdated texture.
   const Rect r = LocalRect();
-  if (!texture_) return;
   const Matrix4x4 m = toScreen * transform()->localToWorldMatrix();
   const SDL_FPoint c[4] = {ProjectPoint(m, r.x, r.y), ProjectPoint(m, r.xMax(), r.y),
                            ProjectPoint(m, r.xMax(), r.yMax()), ProjectPoint(m, r.x, r.yMax())};
+  // Empty text and objects scaled to 0 end here, before any pixels are made.
+  if (!CoversArea(c)) return;
+  // Uses what Refresh kept, so the picture belongs to the metrics behind the corners. A bitmap
+  // without pixels leaves the texture null, and the next draw asks again.
+  if (!texture_) texture_ = MakePicture(renderedText_, renderedSettings_);
+  if (!texture_) return;
   // The corners start at the lower left, where the bitmap's last row belongs, so v runs from 1 to
   // 0.
   list.Quad(texture_.get(), c, 0, 1, 1, 0, color);
